The tests that kill the naming service and the hardware enumeration promise that no call is lost. While the service is away, though, they wait only for another sample. A client whose calls stall until the service is started again can therefore pass unnoticed, as long as those calls are not refused. In both tests, the client's calls should be shown to complete during each outage, alongside the results. The reported figure should also say how long, at worst, the load took to go on without the service, so that a slowdown shows up.

Both tests kill a service, wait with `follower_.WaitForMore()`, and start the service again. That wait concerns the samples alone. The busy client is judged only at the end, where `calls_.refused` must be 0 and `calls_.done` goes into the report without any check. So the tests show that results flow during an outage and that no call fails over the whole run, but they do not show that a call completes while the service is away.

The gap matters because the outage is short. The feeder publishes at a steady rate, so another sample probably arrives within milliseconds, and the restart follows at once. If a call in the engine waited for the naming service, it would hang for that moment, finish after the restart and count as done. The platform limits calls to one second, so such a call would be refused only if the outage outlasted that limit.

The remedy is to hold the service down until the client has made progress too. `BusyClient` already offers `Done()`, which can be read while the client runs, so the fixture can do this without stopping the load. I read the count first, wait for another sample, and then wait until at least two more calls are done. The condition needs two because the client makes its calls one after another from a single thread. A call already under way when the count is read may have got what it needed from the service before the kill. The next one starts only after that, so its completion shows that a call can begin and end during the outage.

Suppose 400 calls are done when the service has gone, and the client then stalls. Under the present lines the next sample ends the wait, the service comes back, the client carries on, and the refused count stays at 0, so the test passes. Under the new lines the count has to reach 402. If it stays at 400, `WaitUntil` gives up after its default of ten seconds, and the message says that 0 calls were done. A count of 401 fails as well, since that one call may have begun before the kill. With a healthy client the count passes 402 and the round continues.

I considered comparing `calls_.done` with the number of rounds after `EndLoad`, which would need less code. That total also includes the calls made while the service is running, so a stall in each outage would disappear in it. Checking for progress inside each round is what ties the calls to the outage.

The same wait also yields a useful figure. `TimeOf` measures it, and the fixture keeps the longest one across the rounds, just as the naming test already does for the return of the names. In the naming test the measurement starts once the engine has noted that the service is away; in the hardware enumeration test it starts right after the kill. For waits of 8, 15 and 11 ms, the report would give 15 ms. I put no tighter bound on this time, because the present lines give no basis for one and a loaded machine could exceed it. Failure is left to the limits of the waits themselves.

The check belongs in the fixture because both tests need the same sequence. It takes the name of the service and puts it in a `SCOPED_TRACE`, so a failure says which service was away. The engine's standard error goes into the messages too, as the naming test already does for its log lines. The existing requirement that another sample arrives is kept inside the shared check, with the same default limit.

Nothing else has to change. The checks for missing samples and refused calls at the end still apply, and they gain some force, because a service now stays away until calls have been completed without it. What the tests pin down is that in every round both a new result and two further completed calls precede the restart.

@@ -70,6 +70,23 @@
     }
     return true;
   }
+
+  /// Waits until results come and the client's calls are done while `service` is away; keeps the longest such wait.
+  void ExpectLoadGoesOnWithout(const std::string& service) {
+    SCOPED_TRACE(service + " is away");
+    const unsigned long before = client_.Done();
+    const auto wait = TimeOf([&] {
+      EXPECT_TRUE(follower_.WaitForMore()) << engine_.Error();
+      // The client makes one call at a time. The one under way when `before` was read may have had all it needed from
+      // the service already; the one after it began later, so two more calls show that calls do without the service.
+      EXPECT_TRUE(WaitUntil([&] { return client_.Done() >= before + 2; }))
+          << client_.Done() - before << " calls done; " << engine_.Error();
+    });
+    longest_wait_ = std::max(longest_wait_, wait);
+  }
+
+  // The worst time, over all rounds, until results and calls went on without the service.
+  std::chrono::milliseconds longest_wait_{0};
 
   TraceInput input_, other_;
   Corvanta::MathFactory::Math_var math_;
@@ -138,8 +155,9 @@
   for (std::size_t round = 1; round <= rounds; ++round) {
     platform_.KillNamingService();
     EXPECT_TRUE(WaitUntil([&] { return EngineLines(service + " is away: ") == round; })) << engine_.Error();
-    // Samples must keep flowing while the naming service is down.
-    EXPECT_TRUE(follower_.WaitForMore());
+    // Samples must keep flowing, and calls must be answered, while the naming service is down. It is started again
+    // only after that.
+    ExpectLoadGoesOnWithout(service);
     // On even rounds the service's stored directory is deleted, so all names must be bound again
     // and not read back from disk.
     if (round % 2 == 0) std::filesystem::remove_all(platform_.Directory() / "naming");
@@ -153,8 +171,10 @@
   ExpectNothingMissing();
   EXPECT_EQ(calls_.refused, 0u);
   EXPECT_EQ(EngineLines("is away: "), rounds) << engine_.Error();
-  ReportFigure(fmt::format("{} kills, names back after {} ms at most; {} samples, none lost; {} calls, none refused",
-                           rounds, longest.count(), published, calls_.done));
+  ReportFigure(
+      fmt::format("{} kills, results and calls went on within {} ms without it, names back after {} ms at most; "
+                  "{} samples, none lost; {} calls, none refused",
+                  rounds, longest_wait_.count(), longest.count(), published, calls_.done));
 }
 
 // At this size the naming service can start but cannot store any name.
@@ -215,7 +235,8 @@
   const int rounds = ByLength(2, 50);
   for (int round = 1; round <= rounds; ++round) {
     platform_.KillHwEnumeration();
-    EXPECT_TRUE(follower_.WaitForMore());
+    // Both samples and calls must go on before the service is started again.
+    ExpectLoadGoesOnWithout("hardware enumeration");
     platform_.StartHwEnumeration();
     // Each round resolves the service again, because the reference from before the kill would
     // point at the dead process.
@@ -233,7 +254,10 @@
   EXPECT_EQ(calls_.refused, 0u);
   // Unlike the other services, this kill must leave no line at all in the engine's error output.
   EXPECT_EQ(engine_.Error(), "");
-  ReportFigure(fmt::format("{} kills; {} samples, none lost; {} calls, none refused", rounds, published, calls_.done));
+  ReportFigure(
+      fmt::format("{} kills, results and calls went on within {} ms without it; {} samples, none lost; "
+                  "{} calls, none refused",
+                  rounds, longest_wait_.count(), published, calls_.done));
 }
 
 }  // namespace
